The kill test for deleting a client covers one situation only: the middle one of three clients, each with two appointments. Nothing exercises the first or last client. Nor does anything cover a deletion that leaves no appointments, or one that leaves no clients either, where a save removes a file instead of rewriting it. The check also sums the other clients' appointments, so one that moved between two surviving clients would pass. Please cover those deletions with the same kill at every file change, and check each client's own appointments. The present case must stay.

The present test has its starting state fixed in `SetUp`: three clients named Anna, Bo and Cai, and two appointments for each. The test body then takes `ids[1]`, the middle client, and expects numbers that only fit that state: 3 or 2 clients, 2 or 0 appointments of the deleted client, and 4 of the others. No other practice can be tried without copying the whole body, including its three callables.

That matters because a save does two different things to a practice file. A list with records is written out whole, while an empty list makes its file go away. With three clients and six appointments, deleting one client always leaves both lists populated, so every killed run here passes through two rewrites. The removal of a file, alone or together with the other one, is never interrupted by this test.

There is a second weakness in the check itself. The loop sorts appointments into `ofGone` and `ofOthers`, and the final comparison only wants `ofOthers` to be 4. Suppose the deletion of client 2 went through, but client 1 came back with three appointments and client 3 with one. Both owners exist, so the missing-client check is satisfied, `ofOthers` is 4 and the present lines pass. Counting per client gives 3 and 1 where 2 and 2 were saved, and both comparisons fail.

I therefore want two things: a starting practice chosen by each test, and expectations derived from what was saved. `SavePractice` takes one appointment count per client and records it in `saved` under the ID that `ClientAdd` returns. The deletion run becomes the fixture member `DeleteWithKills`, which takes the ID to delete and returns the number of file changes. Defining it outside the class keeps the body at the indentation it already has, so the callables stay largely as they are.

A value-parameterised suite would be the obvious alternative. I decide against it because it would rename the existing case, and because the tests are easier to read as named situations than as rows of numbers. The minimum number of changes also differs between them, and a plain `EXPECT_GE` in each test states that directly. Copying the body three times would be worse still, since the check is the part that has to stay identical.

`SetUp` keeps the reset, the temporary home and the folder creation. The saving moves to `SavePractice`, which still reads the bytes back after the save, so `Restore` has what it needs. That function contains a fatal assertion, and that returns only from the function it stands in. When it was in `SetUp`, a failure prevented the test body from running. Each test now wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a practice that cannot be saved still stops the test before any process is forked.

In the check, the client count is compared with the size of `saved`, or one less when the deleted client is gone. Then every saved ID is visited: a client other than `gone` must always be there with its full count, and the deleted one must be there with its full count or be absent with none. Nothing is loosened, because the old total of 4 follows from the per-client counts of 2 and 2. The check for an appointment of a missing client stays as it is.

For the existing case, `SavePractice({2, 2, 2})` gives IDs 1, 2 and 3, and client 2 is deleted. A run killed before the change takes hold must load 3 clients with counts of 2, 2 and 2; a later one must load 2 clients with counts of 2, 0 and 2. These are the outcomes the present constants describe. For `SavePractice({2})`, the new check wants either one client with two appointments or no client and no appointments, whereas the present constants would reject both of those correct states.

The first and last clients share one test that starts from the same three-client practice. Calling `DeleteWithKills` twice is safe because the prepare step calls `Restore` before every run, which puts both files back. A `SCOPED_TRACE` with the client's ID tells the two passes apart when something fails. Both are ordinary rewrites like the middle case, so the minimum of 4 changes applies to them as well.

Two tests cover removal. `{0, 2, 0}` deletes the only client with appointments, so the client file is rewritten and the appointment file goes. `{2}` deletes the only client, so both files go. Loading a missing practice file is documented to give an empty list, and the loaders are expected to return true for it, so the load checks can stay the same. A starting practice needs at least one appointment, and the comment on `SavePractice` says so, because otherwise there would be no appointment file to read back.

For those two I ask for at least 2 changes instead of 4. A removal can be a single change, and two files have to change, so 2 is the number I can justify without relying on how many steps the paired write takes. It is enough to show that runs were really killed. The existing case keeps its 4, so the stricter minimum is not lost where it holds today. The harness already stops at the first run that ends by itself, and the rule that the client must be gone when `killedAt` is 0 applies to the new cases too.

The remaining adjustments follow from this. The check lambda has to capture `this` to reach `saved`, the fixture comment must stop promising three clients with two appointments each, and `<map>` and `<vector>` are included for the containers used. First names become numbered, which is harmless because nothing here compares them and `ClientAdd` only needs a name that is not empty. The cost is more forked runs, which I accept because each one works on very small files.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "data/clients/appointment_list.h"
 #include "data/clients/client_list.h"
@@ -22,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// Starts from a saved practice of three clients with two appointments each and keeps the bytes of
+// SavePractice saves the clients and appointments that a test asks for and keeps the bytes of
 // both files, so that each killed run can begin from the same state. Restore writes those bytes
 // back, the harness runs the deletion and kills it, and the check loads both files afresh. Client
 // and appointments must then agree with each other, whichever moment the kill came at.
@@ -33,17 +35,23 @@
         test::ResetProgramState();
         home.emplace();
         ASSERT_TRUE(EnsureDatabasesFolder());
+    }
+    // Saves one client for each count, with that many appointments. At least one count must be
+    // above 0: an empty appointment list would leave no file to read back.
+    void SavePractice(const std::vector<int>& counts)
+    {
         ClientListClass clients;
         AppointmentListClass appointments;
-        for (const char* name : {"Anna", "Bo", "Cai"}) {
+        for (const int count : counts) {
             ClientAddFields fields;
-            fields.Firstname = name;
+            fields.Firstname = "Client " + std::to_string(ids.size() + 1);
             fields.Lastname = "Berg";
-            ids.push_back(clients.ClientAdd(fields));
+            const std::int32_t id = clients.ClientAdd(fields);
+            ids.push_back(id);
+            saved[id] = count;
+            for (int n = 0; n < count; ++n)
+                appointments.NewAppointment()->ClientID = id;
         }
-        for (const std::int32_t id : ids)
-            for (int n = 0; n < 2; ++n)
-                appointments.NewAppointment()->ClientID = id;
         ASSERT_TRUE(SaveClientsAndAppointments(clients, appointments));
         // Read back only after the save, so these are the bytes the program itself writes, and
         // Restore needs no knowledge of the format.
@@ -72,19 +80,21 @@
         ASSERT_TRUE(WriteFileAtomically(PracticeFilePath(kAppointmentFileName), appointmentBytes));
     }
 
+    // Deletes the client from the saved practice, killed at every change; the number of changes.
+    int DeleteWithKills(std::int32_t gone);
+
     std::optional<test::TempHome> home;
     ScopedRecordingMessages messages;
     std::vector<std::int32_t> ids;
+    std::map<std::int32_t, int> saved; // the number of appointments by client ID
     std::string clientBytes, appointmentBytes;
 };
 
-TEST_F(ClientDeleteKill, TheClientAndItsAppointmentsGoTogether)
+int ClientDeleteKill::DeleteWithKills(std::int32_t gone)
 {
-    // The middle client, so records of other clients lie on both sides of the one removed.
-    const std::int32_t gone = ids[1];
     // The three callables are the reset to the starting state, the change under test and the check
-    // of what is left on disk. The result is the number of changes found, compared at the end with
-    // a minimum so that a run that killed nothing cannot pass.
+    // of what is left on disk. The result is the number of changes found, which each test compares
+    // with a minimum so that a run that killed nothing cannot pass.
     const int changes = test::KillAtEveryChange(
         [this] { Restore(); },
         [gone] {
@@ -98,25 +108,29 @@
             appointments.DeleteClientAppointments(gone);
             SaveClientsAndAppointments(clients, appointments);
         },
-        [gone](int killedAt) {
+        [this, gone](int killedAt) {
             // Loaded as the client window loads them, in this process.
             ClientListClass clients;
             AppointmentListClass appointments;
             EXPECT_TRUE(clients.LoadClients()) << killedAt;
             EXPECT_TRUE(appointments.LoadAppointments()) << killedAt;
             const bool clientThere = clients.ClientByID(gone) != nullptr;
-            // Six appointments were saved: two of the deleted client and four of the others. The
-            // valid outcomes are 3 clients with 2 + 4 appointments, or 2 clients with 0 + 4.
-            int ofGone = 0, ofOthers = 0;
+            // Counted for each client, so that an appointment that changed its owner shows. The
+            // deleted client has all its appointments or is gone with them; the others keep theirs.
+            std::map<std::int32_t, int> found;
             for (int n = 1; n <= appointments.Count(); ++n) {
                 const std::int32_t client = appointments.Appointment(n)->ClientID;
                 EXPECT_NE(clients.ClientByID(client), nullptr)
                     << "an appointment of a missing client, killed at change " << killedAt;
-                (client == gone ? ofGone : ofOthers) += 1;
+                ++found[client];
             }
-            EXPECT_EQ(clients.Count(), clientThere ? 3 : 2) << killedAt;
-            EXPECT_EQ(ofGone, clientThere ? 2 : 0) << killedAt;
-            EXPECT_EQ(ofOthers, 4) << killedAt;
+            const int before = static_cast<int>(saved.size());
+            EXPECT_EQ(clients.Count(), clientThere ? before : before - 1) << killedAt;
+            for (const auto& [id, count] : saved) {
+                const bool kept = id != gone || clientThere;
+                EXPECT_EQ(clients.ClientByID(id) != nullptr, kept) << id << ", " << killedAt;
+                EXPECT_EQ(found[id], kept ? count : 0) << id << ", " << killedAt;
+            }
             // Zero marks the run that was not killed; there the deletion must have gone through,
             // since keeping the client would otherwise satisfy the checks above.
             if (killedAt == 0) {
@@ -129,8 +143,37 @@
                 EXPECT_EQ(name.find(".znj"), std::string::npos) << name << ", " << killedAt;
             }
         });
-    EXPECT_GE(changes, 4);
     EXPECT_TRUE(messages->shown.empty());
+    return changes;
+}
+
+TEST_F(ClientDeleteKill, TheClientAndItsAppointmentsGoTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(SavePractice({2, 2, 2}));
+    // The middle client, so records of other clients lie on both sides of the one removed.
+    EXPECT_GE(DeleteWithKills(ids[1]), 4);
+}
+
+TEST_F(ClientDeleteKill, TheFirstAndTheLastClientGoWithTheirAppointments)
+{
+    ASSERT_NO_FATAL_FAILURE(SavePractice({2, 2, 2}));
+    for (const std::int32_t gone : {ids.front(), ids.back()}) {
+        SCOPED_TRACE("client " + std::to_string(gone));
+        EXPECT_GE(DeleteWithKills(gone), 4);
+    }
+}
+
+// An emptied list removes its file, which can be a single change: the minimum is one for each file.
+TEST_F(ClientDeleteKill, TheLastAppointmentsGoWithTheirClient)
+{
+    ASSERT_NO_FATAL_FAILURE(SavePractice({0, 2, 0}));
+    EXPECT_GE(DeleteWithKills(ids[1]), 2);
+}
+
+TEST_F(ClientDeleteKill, TheOnlyClientGoesWithItsAppointments)
+{
+    ASSERT_NO_FATAL_FAILURE(SavePractice({2}));
+    EXPECT_GE(DeleteWithKills(ids[0]), 2);
 }
 
 } // namespace
